The test that passes every member's call through a driver and compares the answer with that of a file hides some differences. An empty object reference, an empty collection and an object that it cannot read all come out as the same empty text, and in rows a null looks like a text holding one dash. It should tell these apart. When it fails, it should say where the two answers first differ and whether a company answered the call. For a statement that never arrived, it should say what the driver received instead. Every present check must remain.

The test compares two texts that `outcome` builds from the same call, one made on a file and one made over the driver. It can therefore find only those differences that `shown` puts into the text. Whatever `shown` renders alike counts as equal, even when a caller of the component would get something different. The comparison is the strongest check of an answered call, so I start with what `shown` writes.

For a value of type `Object`, `shown` begins with an empty `text` and tries a recordset, a collection and a component object in turn. An empty reference matches none of these, because `as` on an empty `Ref` gives another empty one, and the function returns the empty text. A collection without items returns the empty text too, because its loop never runs. An object of any other class ends the same way. These are three different answers, and today they are all rendered as nothing.

Take a member that returns an empty collection on a file and an empty reference over the driver. Under the present lines both outcomes begin with an empty text, and `EXPECT_EQ` accepts them. With the new lines the first reads "collection of 0" and the second reads "no object", so the test fails. That difference matters, because using an empty `Ref` raises error 91, while an empty collection can be walked without trouble.

Rows have a smaller gap of the same kind. The present code takes them from `fixture::lines`, which writes a null as "-" and joins the fields with "|". A text field that holds a single dash is then the same as a null, and a bar inside a text looks like a separator. I want a null to be the bare word null and every other field to be a quoted text, so that a null gives `null` and a dash gives `"-"`. Line breaks inside a text are then escaped, which keeps each row on one line.

I do this in the test instead of in the fixture. `lines` is a shared helper, and other tests probably compare its output literally, so changing its format could break expectations elsewhere. The new function `shownRows` reads the same recordset in the same way: it starts at the current row, moves to the end and then closes it, as `lines` does. The column names stay in the heading. Their types are now written by `typeName` and no longer as bare numbers, which makes a failure easier to read.

I considered rendering each field with `typedJson`, as scalar values already are. The heading already carries the column's type, and the contract of `Field` says that a value is of the column's type or Null, so the type beside each field would mostly repeat the heading. It would also compare details of representation that the present text does not compare, for instance in a column whose type the statement leaves open. Quoting `toText` closes the gap between null and dash without introducing that.

For an object that is neither rows nor a collection, the text now begins with the name from its member table, or with a fixed phrase when `table()` returns null. A component object then lists its readable members by name, one per line. Members whose result is an object are still skipped, as they are now. Following them could run into an object that refers back to its owner, and could run further statements in the middle of the comparison. That is a separate decision and does not belong here.

The collection writes its count before its items, so an item that is itself empty still leaves a visible trace. A collection holding the long 1 reads as "collection of 1" followed by a line with `{"type":"long","value":1}`, where today it is that JSON and a comma. In `outcome` I label the result and number the values that the call leaves in its vector. A difference in the second value is then visibly in the second value, and not somewhere behind a semicolon.

With one fact per line, the failure can be much more precise. `EXPECT_EQ` on two long texts prints both in full, and with many rows the one line that differs is hard to find. The new helper `expectSame` returns at once when the texts are equal, and otherwise always adds a failure. It finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints the line number with that line from both sides. The condition for passing is the same equality as before.

One case needs care here, namely when one outcome is the beginning of the other. If the driver's rows stop early, the first differing character is the line break after the last common row, and both lines would print the same. For that reason `outcome` closes its text with a line "(end)". With two rows on a file and one over the driver, the report then shows "(end)" against the missing row. The last line is always present, so the position that `expectSame` computes always lies inside both texts.

The other half of the test is `expectReceived`, which looks for each traced statement among those that reached the driver, in their order. When one is missing, the present message quotes only the trace line. It does not say whether the driver received nothing, the same text with another value, or a different text. Suppose the trace has a statement with the long 7 and the driver received it with the long 8: today the reader sees only the 7. The new message also lists what the driver received after the last match, with the values in the trace's own form.

To keep the list and the comparison consistent, both use one function, `valuesIn`, which converts the bound values with `valueOf` and `typedJson` exactly as the lambda does today. The text is still compared first, so values are converted only for a statement whose text matches. The search result now goes into `found`, separate from `next`, because the list needs the place where the search began. After a match, `next` moves to the one behind it, so neither the order nor the count returned changes.

Finally, the trace around each call should say how the call was answered. `answered` is currently computed after `SCOPED_TRACE`, so a failure names only the call. A call without a company behind it gets no rows, and there a missing statement has quite different likely causes. I compute `answered` first and add it to the scope text. This changes neither which calls are answered nor the order in which the two hosts run.

What the test should pin down is that an answer over the driver matches the one from a file, including what kind of object it is. The sharper text rests on that same promise, and both sides go through the same component, so I expect agreement to hold; a failure would probably show a real difference in the driver's path. I also thought about comparing the two companies after all calls. That would depend on how the recorded answers deal with transactions, which still has to be checked, so I leave it out. The file also uses `std::find_if`, and with `std::mismatch`, `std::count` and `std::span` beside it, the standard headers should be included directly.

@@ -2,8 +2,12 @@
 // file: every member, in both dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/member_table.h"
 #include "host/application/host.h"
@@ -21,24 +25,48 @@
 using QuorDataLib::Collection;
 using QuorDataLib::ComponentObject;
 using QuorDataLib::Recordset;
+using QuorDataLib::Ref;
 using QuorDataLib::Value;
 using QuorDataLib::ValueType;
 
-/// Everything that a value holds, with its types.
+/// The columns of a recordset with their types, and below them its rows, one a line; the recordset
+/// is closed. What is not null stands in quotes, so that no text looks like a null.
+std::string shownRows(const Ref<Recordset>& rows) {
+  const std::int32_t columns = rows->FieldCount();
+  std::string text = "rows of " + std::to_string(columns) + " columns";
+  for (std::int32_t i = 0; i < columns; ++i) {
+    text += " " + rows->FieldName(i) + ":";
+    text += QuorDataLib::typeName(rows->FieldType(i));
+  }
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    text += "\nrow";
+    for (std::int32_t i = 0; i < columns; ++i) {
+      const Value value = rows->Field(i);
+      text += " " + (value.isNull() ? "null" : nlohmann::ordered_json(value.toText()).dump());
+    }
+  }
+  rows->Close();
+  return text;
+}
+
+/// Everything that a value holds, with its types, one thing a line. An empty reference, an empty
+/// collection and an object of another class differ; members that give objects are left out.
 std::string shown(const Value& value) {
   if (value.type() != ValueType::Object) return typedJson(value).dump();
-  std::string text;
-  if (const auto rows = value.toObject().as<Recordset>()) {
-    for (std::int32_t i = 0; i < rows->FieldCount(); ++i) {
-      text += rows->FieldName(i) + ":" + std::to_string(static_cast<int>(rows->FieldType(i))) + " ";
-    }
-    for (const std::string& line : fixture::lines(rows)) text += "\n" + line;
-  } else if (const auto items = value.toObject().as<Collection>()) {
-    for (const Value& item : items->values()) text += shown(item) + ",";
-  } else if (const auto record = value.toObject().as<ComponentObject>()) {
+  const auto object = value.toObject();
+  if (!object) return "no object";
+  if (const auto rows = object.as<Recordset>()) return shownRows(rows);
+  if (const auto items = object.as<Collection>()) {
+    std::string text = "collection of " + std::to_string(items->Count());
+    for (const Value& item : items->values()) text += "\n" + shown(item);
+    return text;
+  }
+  const auto* table = object->table();
+  std::string text = table != nullptr ? std::string(table->name) : "object without a table";
+  if (const auto record = object.as<ComponentObject>()) {
     for (const Member& member : record->classInfo().members) {
       if (member.kind == Member::Kind::Get && member.result->type != ValueType::Object) {
-        text += shown(member.invoke(*record, {})) + ",";
+        text += "\n" + std::string(member.name) + ": " + shown(member.invoke(*record, {}));
       }
     }
   }
@@ -47,8 +75,26 @@
 
 std::string outcome(const Sql::Testing::Call& call) {
   std::vector<Value> values;
-  std::string text = shown(call(values));
-  for (const Value& value : values) text += "; " + shown(value);
+  std::string text = "result: " + shown(call(values));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += "\nvalue " + std::to_string(i + 1) + ": " + shown(values[i]);
+  }
+  // So an outcome that stops early differs in a line of its own.
+  return text + "\n(end)";
+}
+
+/// The values that came with a statement, as the trace writes them.
+nlohmann::ordered_json valuesIn(const Received& received) {
+  auto values = nlohmann::ordered_json::array();
+  for (const Bound& bound : received.values) values.push_back(typedJson(valueOf(bound)));
+  return values;
+}
+
+/// Statements with their values, each on a new line.
+std::string listed(std::span<const Received> received) {
+  if (received.empty()) return "\n  nothing";
+  std::string text;
+  for (const Received& each : received) text += "\n  " + each.text + " " + valuesIn(each).dump();
   return text;
 }
 
@@ -63,17 +109,15 @@
     auto wanted = event["parameters"];
     if (wanted.is_null()) wanted = nlohmann::ordered_json::array();
     const auto isIt = [&](const Received& each) {
-      if (each.text != event["sql"].get<std::string>()) return false;
-      auto values = nlohmann::ordered_json::array();
-      for (const Bound& bound : each.values) values.push_back(typedJson(valueOf(bound)));
-      return values == wanted;
+      return each.text == event["sql"].get<std::string>() && valuesIn(each) == wanted;
     };
-    next = std::find_if(next, received.end(), isIt);
-    if (next == received.end()) {
-      ADD_FAILURE() << "it has not reached the driver: " << line;
+    const auto found = std::find_if(next, received.end(), isIt);
+    if (found == received.end()) {
+      ADD_FAILURE() << "it has not reached the driver: " << line << "\nafter " << sent
+                    << " found in their order, the driver has received:" << listed({next, found});
       return sent;
     }
-    ++next;
+    next = found + 1;
     ++sent;
   }
   return sent;
@@ -84,6 +128,22 @@
 constexpr std::size_t kEvery = 4;
 
 bool asksCatalogue(const Received& received) { return received.text.starts_with("SQL"); }
+
+/// Fails unless both outcomes are the same, and shows the first line in which they differ.
+void expectSame(const std::string& given, const std::string& expected) {
+  if (given == expected) return;
+  const auto parting =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(parting - given.begin());
+  // Up to there they are alike, so that the line begins at one place in both.
+  const std::size_t start = place == 0 ? 0 : given.rfind('\n', place - 1) + 1;
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "the outcomes differ from line " << 1 + std::count(given.begin(), parting, '\n')
+                << " on\nover the driver: " << lineOf(given)
+                << "\non a file: " << lineOf(expected);
+}
 
 class Members : public testing::TestWithParam<Sql::Dialect> {};
 
@@ -114,8 +174,8 @@
   std::size_t statements = 0;
   Sql::Testing::forEachCall([&](const std::string& what, const Sql::Testing::Call& call) {
     if (HasFailure()) return;
-    SCOPED_TRACE(what);
     answered = ++calls % kEvery == 0;
+    SCOPED_TRACE(what + (answered ? " (answered by a company)" : " (answered without rows)"));
     std::string expected;
     if (answered) {
       onFile->install();
@@ -125,7 +185,7 @@
     overDriver->install();
     const std::string given = outcome(call);
     if (answered) {
-      EXPECT_EQ(given, expected);
+      expectSame(given, expected);
     }
     statements += expectReceived(trace, driver.received);
     trace.clear();
